The lifecycle tests do not cover the application going to the background and coming back. The journal holds no trace of that hook, so the engine could call it on inactive, disabled or dying components, or call it twice, and every test would still pass. The journal should show both directions. The tests should pin down who hears the hook, that it comes once per change and before Update, that scene nodes hear it before surviving ones, and what a component enabled in the background hears. Existing expectations must stay as they are.

Recorder overrides the hooks up to OnDestroy, and each override passes its own name to Note, which appends the tag, a dot and that name to the journal. Component has one more virtual hook, OnApplicationPause(bool), and its default body is empty. When the engine calls it on a Recorder, nothing reaches the journal. These tests compare whole journals, so a hook that writes no line cannot be checked at all.

The contract for this hook is specific enough to test. Component says that only components active and enabled at that moment hear it, once per change. Engine handles input events in order in its input step, which comes before Update. HeadlessDriver already has SendApplicationPause, which queues the event for the next frame's input. The only missing piece is on the recording side.

The direction matters, because the same hook serves both the departure and the return. If Recorder wrote "OnApplicationPause" for both, a journal with two such lines could mean a pause and a resume, or one pause delivered twice. I therefore write "Pause" when the argument is true and "Resume" when it is false. This departs from the rule that a line carries the hook's name, so a comment next to the override has to say so. Note itself needs no change, since it takes any text.

I considered a separate component that records only this hook. It would keep Recorder as it is, but then the existing tests for inactive, disabled and destroyed components would not notice a stray call, because they use Recorder. With the override in Recorder, a stray call appears in the same journal that those tests already compare. No existing expectation changes, because an ordinary frame without a pause event never triggers the hook.

The existing tests then become useful for the negative half of the contract. Take the disabled component: after r.SetEnabled(false) the driver steps two frames, and the journal must equal R.Awake, R.OnEnable, R.OnDisable. Suppose the engine wrongly delivered the hook to disabled components. Today, even with a pause and a return queued there, the journal would hold the same three lines and the test would pass. With the override, it would also hold R.Pause and R.Resume, and the comparison would fail.

The inactive node needs the check at two moments, because they are different states. Before parent is first activated, the recorder has never been woken, and the journal must stay empty. Later, after the component has run and parent is switched off again, the journal must hold exactly C.OnDisable. A delivery loop that tested only whether Awake had run would pass the first check and fail the second, so one of them cannot stand in for the other.

A node marked by Destroy is a third state. It is still found through top.FindChild until the frame ends, so a loop over the tree can reach it, yet Node promises that the node and its subtree stop receiving calls at once. I queue the pause and the return right after doomed.Destroy(), so both are handled in the frame that frees the node. The input step comes before the destruction step, so the hook would have a real chance to reach the dying components if the engine did not leave them out.

In these existing tests I always send the departure and the return together. That way the application is in the foreground again before the Update step of the same frame, and the rest of each test runs in the state it runs in now. Sending only the departure would leave the later steps running in the background, and those tests are not about that.

The positive half needs tests of its own. The first one uses a parent A and a child C, both started in an earlier frame so that no Start line gets in the way. I queue pause, pause, return and step one frame. The expected journal is A.Pause, C.Pause, A.Resume, C.Resume, and then the Update and LateUpdate lines for both. The second pause is not a change, so it must leave nothing. The journal is also checked before the step, because queued input must wait for the next frame.

That one comparison pins down several things at once. Both components hear the departure before either hears the return, the parent comes before the child, and the hook comes ahead of Update. If the engine did not ignore the repeat, the journal would gain a second A.Pause and C.Pause. The test also asks applicationPaused() afterwards, which has to be false once the return has been handled.

Order across the two roots deserves its own case. Component states that scene nodes are visited before scene-surviving nodes. I create the surviving node first and the scene node second, so creation order and the required order disagree. The scene node's A.Pause must still come before the surviving node's K.Pause. Creating them the other way round would let a loop in creation order pass by accident.

The last case is a component that becomes enabled while the application is already in the background. The phrase about being active and enabled at that moment implies that the missed departure is not delivered later, and that the return is heard even though the departure was not. I disable the recorder, let the application go to the background for a frame, and then enable it. Before the return I send the departure once more. That repeat is not a change either, and it is the one place where a late R.Pause would show up if the engine compared state per component rather than for the application.

For that case the expected journal is R.OnEnable, R.Resume, R.Update, R.LateUpdate. I step one frame before disabling the component so that its Start is already behind it. The pause and the return are handled in two different frames here, which the single-frame test cannot cover, so applicationPaused() is also checked as true after the background frame.

I leave out what happens when a component changes the tree from inside this hook, because the documented contract does not settle whether a later component in the same pass should still hear it. I also do not claim anything about Update while the application stays in the background. The opening comment should mention the background and the return, since it summarises what the tests cover. Everything else builds on declarations that already exist, so no other file has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the order of component hooks as nodes are created, activated, disabled and destroyed, and
- * then how nodes are found, moved, referenced and built from templates. Recorder components write
+ * Checks the order of component hooks as nodes are created, activated, disabled and destroyed and
+ * as the application goes to the background and returns, and then how nodes are found, moved,
+ * referenced and built from templates. Recorder components write
  * "tag.hook" lines into a journal that the test owns. Most tests change the tree, step frames and
  * compare the whole journal, so an extra hook fails as surely as a missing one. Clearing the
  * journal between steps limits a comparison to what happened since.
@@ -38,6 +39,9 @@
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
+    // One hook serves both directions, so the line names the direction instead of the hook: without
+    // it a pause and a return would look the same as a pause delivered twice.
+    void OnApplicationPause(bool paused) override { Note(paused ? "Pause" : "Resume"); }
 
 private:
     void Note(const char* hook) { m_journal.push_back(m_tag + "." + hook); }
@@ -83,6 +87,9 @@
     parent.SetActive(false);
     Node& child = parent.AddChild("C");
     child.AddComponent<Recorder>(journal, "C");
+    // A component that was never woken does not hear the application go and return either.
+    driver.SendApplicationPause(true);
+    driver.SendApplicationPause(false);
     driver.StepFrames(3);
     EXPECT_TRUE(journal.empty());
     EXPECT_FALSE(child.activeInHierarchy());
@@ -96,6 +103,10 @@
 
     journal.clear();
     parent.SetActive(false);
+    // By now the component has been woken and started, so only its inactive node keeps the pause
+    // and the return away from it.
+    driver.SendApplicationPause(true);
+    driver.SendApplicationPause(false);
     driver.StepFrames(2);
     EXPECT_EQ(journal, (Journal{"C.OnDisable"}));
 
@@ -113,6 +124,9 @@
     // The node is active, so Awake and OnEnable have already run when the component is disabled.
     // Start has not, and it stays due until the first frame in which the component is enabled.
     r.SetEnabled(false);
+    // Neither of these may reach a disabled component, although its node is active.
+    driver.SendApplicationPause(true);
+    driver.SendApplicationPause(false);
     driver.StepFrames(2);
     EXPECT_EQ(journal, (Journal{"R.Awake", "R.OnEnable", "R.OnDisable"}));
     journal.clear();
@@ -134,6 +148,10 @@
     // Destroy only marks the node, which remains reachable until the end of the next stepped
     // frame. After that step doomed is a dangling reference, so the test asks the parent by name.
     doomed.Destroy();
+    // Handled in the input step of the frame that frees the node, while it is still in the tree.
+    // The marked subtree must not hear them.
+    driver.SendApplicationPause(true);
+    driver.SendApplicationPause(false);
     EXPECT_TRUE(doomed.IsDestroyed());
     EXPECT_NE(top.FindChild("Doomed"), nullptr);  // still there during this frame
     driver.StepFrames(1);
@@ -179,6 +197,69 @@
     EXPECT_EQ(journal, (Journal{"S.Awake", "S.OnEnable"}));
     driver.StepFrames(1);
     EXPECT_EQ(journal, (Journal{"S.Awake", "S.OnEnable", "S.Start", "S.Update", "S.LateUpdate"}));
+}
+
+TEST(Lifecycle, ApplicationPauseIsHeardOncePerChangeBeforeUpdate) {
+    Journal journal;  // outlives the driver, whose shutdown still writes to it
+    HeadlessDriver driver;
+    Node& a = driver.engine().CreateNode("A");
+    a.AddComponent<Recorder>(journal, "A");
+    a.AddChild("C").AddComponent<Recorder>(journal, "C");
+    // Gets the Start lines out of the way.
+    driver.StepFrames(1);
+    journal.clear();
+
+    driver.SendApplicationPause(true);
+    driver.SendApplicationPause(true);  // no change, so nobody hears it
+    driver.SendApplicationPause(false);
+    EXPECT_TRUE(journal.empty());  // queued until the next frame's input step
+    driver.StepFrames(1);
+    // Each change passes over both components before the next one is handled, and all of the input
+    // step comes ahead of Update.
+    EXPECT_EQ(journal, (Journal{"A.Pause", "C.Pause", "A.Resume", "C.Resume", "A.Update",
+                                "C.Update", "A.LateUpdate", "C.LateUpdate"}));
+    EXPECT_FALSE(driver.engine().applicationPaused());
+}
+
+TEST(Lifecycle, ApplicationPauseReachesSceneNodesBeforeSurvivingOnes) {
+    Journal journal;  // outlives the driver, whose shutdown still writes to it
+    HeadlessDriver driver;
+    // The surviving node is created first, so a walk in order of creation would fail here.
+    Node& kept = driver.engine().CreateNode("Kept");
+    kept.AddComponent<Recorder>(journal, "K");
+    kept.DontDestroyOnLoad();
+    driver.engine().CreateNode("A").AddComponent<Recorder>(journal, "A");
+    driver.StepFrames(1);
+    journal.clear();
+
+    driver.SendApplicationPause(true);
+    driver.SendApplicationPause(false);
+    driver.StepFrames(1);
+    EXPECT_EQ(journal, (Journal{"A.Pause", "K.Pause", "A.Resume", "K.Resume", "A.Update",
+                                "K.Update", "A.LateUpdate", "K.LateUpdate"}));
+}
+
+TEST(Lifecycle, ComponentEnabledInTheBackgroundHearsOnlyTheReturn) {
+    Journal journal;  // outlives the driver, whose shutdown still writes to it
+    HeadlessDriver driver;
+    Recorder& late = driver.engine().CreateNode("N").AddComponent<Recorder>(journal, "R");
+    driver.StepFrames(1);
+    journal.clear();
+
+    late.SetEnabled(false);
+    driver.SendApplicationPause(true);
+    driver.StepFrames(1);
+    EXPECT_TRUE(driver.engine().applicationPaused());
+    EXPECT_EQ(journal, (Journal{"R.OnDisable"}));
+
+    journal.clear();
+    late.SetEnabled(true);
+    // The application is in the background already, so the repeat is no change and must not make
+    // up for the pause that the component missed.
+    driver.SendApplicationPause(true);
+    driver.SendApplicationPause(false);
+    driver.StepFrames(1);
+    EXPECT_EQ(journal, (Journal{"R.OnEnable", "R.Resume", "R.Update", "R.LateUpdate"}));
 }
 
 TEST(Lifecycle, EngineShutdownDestroysEverything) {
